When the user disconnects all devices, the daisy-chain question for one device can open while an earlier device is already being ejected, so the user is still deciding after the work has begun. Every question should be settled before the first device is touched. Devices that have stopped running by then should be skipped. If one device fails and another was declined, the report should carry the failure. Declining the only device should still show nothing more. The shutdown of one device should then be pure work, less nested, with the same errors, log texts and change announcements.

The problem sits in the way `disconnectDevice` loops over its targets. For each target it enters the group and calls `shutdownDevice`, and `shutdownDevice` first asks `confirmDaisyChain` if the device is chained, then starts ejecting. Asking and working therefore alternate from one device to the next. The comment above the loop admits this: an earlier device's shutdown may already be running while a later question is open.

That is awkward for the user and risky for the devices. Someone who sees a question about a second device reasonably assumes that nothing has happened yet, while the first device's volumes may already be gone. In a daisy chain, the earlier shutdown may also affect how the later device is reached, so the answer from `deviceDaisyChained` can probably depend on how far the first shutdown has come. Asking every question while all the devices are still in place removes that dependence.

Take three connected devices A, B and C, where only B is chained and the user declines B. At present A's eject is queued first, then B's question opens, and C starts only after the answer. With the new order B's question comes first, the list of agreed devices becomes A and C, and only then does either shutdown start. The outcome for each device is the same, but nothing happens while the dialog is open.

The question has to leave `shutdownDevice` for this to work. I could keep it there and let `disconnectDevice` ask beforehand as well, but then a chained device would be asked about twice. A parameter that suppresses the second question would change the member's declaration, which I want to leave alone. Moving the question into `disconnectDevice` keeps the signature and gives `shutdownDevice` one job. The one thing to check is whether the comment at its declaration still mentions the question, because that wording would then be out of date.

The question keeps its rules. `deviceDaisyChained` still waits for a block on the driver queue, so it has to be called away from that queue, and `disconnectDevice` asserts the main queue anyway. An unknown device reads as not chained, so it skips the question. When it was named alone, it goes on to the eject, which answers with `deviceDNE`, and the user gets that report as before. The delegate that `disconnectDevice` already holds asks the chained questions too, so it does not have to be fetched again for each device.

Asking everything first opens a new gap: a device agreed to early can disappear while a later question is still open. In the example, if A is unplugged while B's dialog is showing, starting A's shutdown afterwards would produce a `deviceDNE` report about a device that no longer matters. So when all devices are meant, I read `connectedDevices()` again after the last question and drop the agreed devices that are no longer in it. This is the same criterion that chose the targets in the first place. A device that arrives during the questions is not added, since nobody asked about it.

I don't apply that second check to a single named device. The user picked that device explicitly, so if it is gone they should hear about it. Silently dropping it would turn a useful error into nothing.

Refusals need some care in the report. Today a declined device stores `DisconnectCancelled` in the same `CollectedError` as the real failures, so which of the two comes out depends on how that class picks among several errors and on the order in which they arrive. I keep refusals in a separate `CollectedError` and pass its value to the report, which uses it only when no device failed. If A fails to terminate a container and B was declined, the user now hears about A. They already know about B, because they declined it themselves.

With refusals kept apart, the single-device case becomes simpler. There is exactly one target, so an empty `agreed` can only mean the user declined it, and `disconnectDevice` returns straight away. The report no longer has to recognise `DisconnectCancelled` and suppress it. When all devices are meant and each one is declined, the group has nothing to wait for, its notify block still runs on the main queue, and the refusal is reported through `disconnectFinished` as it is today.

Once the question is out, what remains of `shutdownDevice` is still hard to follow. The eject answer enters the group again, queues a block, and then leaves, and inside that block are the client checks, the disconnect flag and the container loop. I move the announcement and the container loop into a file-local function, `announceAndTerminate`, which takes the `DeviceClient` and the run. It needs nothing private from `DriverClient`, so the member is still the one that looks up the device.

The group count can be simpler too. Instead of entering a second time and leaving the first entry, the eject answer hands its one entry to the queued block, and on an eject error it leaves and returns immediately. With two containers the count at present goes from 1 to 2 and back to 1 around the hop, then to 3, 2 and finally zero. Afterwards it stays at 1 across the hop and then goes to 3, 2 and zero. The final notify still cannot fire before both containers have answered, because the block leaves only after they have entered.

The last part of `shutdownDevice` repeats the same ending three times: it announces `DriverChange::onDemond` and then completes, after a first-stage error, after a missing device and after the ports. A small `finish` lambda does both in that order. It locks the weak handle itself, because the port answers arrive later and the client may have gone by then. The log texts stay at their own call sites, ahead of the announcement, since each one describes a different failure. The path where the client is already missing still completes with `driverObjectDNE` and announces nothing.

I keep the main-queue assertion in `shutdownDevice` even though it no longer asks anything. Dropping it would widen what callers may do, and nothing here needs that. Other parts of the application call `disconnectDevice` with no GUID and true, or with one GUID and false, and both forms keep their signature.

A test should use a delegate that records, at the moment `confirmDaisyChain` is called, whether any device has been ejected, with an unchained device listed before a chained one. It should also cover a decline in the middle of three devices, a failure together with a decline, a device removed while a question is open, and a single declined device after which `disconnectFinished` is never called. The existing checks on eject, restart and single disconnect should hold unchanged.

@@ -1,7 +1,8 @@
 // Taking a whole device out of use: ejecting its volumes, restarting it, and the user's
 // disconnect of one or all devices with its questions, its shutdown of each device and its
-// report. The questions are asked on the main thread before the driver queue is involved, so no
-// step holds the queue while the user decides.
+// report. All questions, those about daisy chains included, are asked on the main thread before
+// the first device is shut down, so no step holds the queue and no device is being ejected while
+// the user decides.
 #include "driverclient/DriverClient.h"
 
 #include "device/DeviceClient.h"
@@ -12,6 +13,8 @@
 #include "foundation/host/AppLog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quiven {
 
@@ -39,6 +42,31 @@
 
 // Only the second button means yes; the first button and every other response count as a refusal.
 bool goesOn(ModalResponse response) { return response == ModalResponse::alertSecondButtonReturn; }
+
+// The part of a shutdown's first stage that follows the eject, on the driver queue: announces the
+// disconnect and terminates the containers. Every container enters the run's group here, so the
+// caller keeps an entry of its own until this returns.
+void announceAndTerminate(DeviceClient& device, const std::shared_ptr<Run>& run)
+{
+    if (auto refused = device.setDisconnect(true)) {
+        // After a refusal no container is terminated, and the stored error keeps the second stage
+        // from shutting down ports; the volumes remain ejected.
+        appLog().log(fmt::format("shutdownDevice: failed to notify kext: {}", refused->localizedDescription()));
+        run->error.store(refused);
+        return;
+    }
+    std::vector<std::string> containers;
+    for (const auto& [nguid, storage] : device.storageDevices())
+        containers.push_back(nguid);
+    for (const std::string& nguid : containers) {
+        run->group.enter();
+        // Without an eject: the volumes are ejected already.
+        device.terminateContainer(nguid, false, false, [run](std::optional<std::string>, Error terminated) {
+            run->error.store(terminated);
+            run->group.leave();
+        });
+    }
+}
 
 }  // namespace
 
@@ -129,11 +157,39 @@
     // The list is read after the user has agreed, so it reflects devices that came or went while
     // the question was open.
     const std::vector<std::string> targets = all ? connectedDevices() : std::vector<std::string>{working};
+    // Every daisy-chain question is settled here, before the first shutdown starts. A refusal keeps
+    // back that device only: with three targets and the second declined, the first and third still
+    // go ahead.
+    std::vector<std::string> agreed;
+    CollectedError declined;
+    for (const std::string& target : targets) {
+        // This waits for a synchronous block on the driver queue, so it must not run there. An
+        // unknown device reads as not chained and skips the question; named alone, it is reported
+        // by the eject instead.
+        if (!deviceDaisyChained(target)) {
+            agreed.push_back(target);
+            continue;
+        }
+        const auto chainedConf = getHWConfForDevice(target);
+        const auto chainedInfo = getFWInfoForDevice(target);
+        if (goesOn(delegate->confirmDaisyChain(chainedConf, chainedInfo, target)))
+            agreed.push_back(target);
+        else
+            declined.store(LocalizedError(DisconnectCancelled{deviceName(chainedConf, chainedInfo, target)}));
+    }
+    if (all) {
+        // A device may have gone while a later question was open; there is nothing left to shut
+        // down then, and its absence is no failure.
+        const std::vector<std::string> present = connectedDevices();
+        std::erase_if(agreed, [&present](const std::string& target) {
+            return std::ranges::find(present, target) == present.end();
+        });
+    } else if (agreed.empty()) {
+        // The user declined the only device: as after a Cancel, nothing more is shown.
+        return;
+    }
     auto run = std::make_shared<Run>();
-    // Each call may ask its own daisy-chain question, and an earlier device's shutdown may already
-    // be running meanwhile. A refusal skips that device only: with three targets and the second
-    // declined, the first and third still go ahead.
-    for (const std::string& target : targets) {
+    for (const std::string& target : agreed) {
         run->group.enter();
         shutdownDevice(target, [run](Error error) {
             run->error.store(error);
@@ -142,83 +198,49 @@
     }
     // The report uses the records read before the shutdown, as the device may no longer be known
     // by now.
-    run->group.notify(Queue::main(), [weak = handle_, run, hwconf, fwinfo, working, all] {
+    run->group.notify(Queue::main(), [weak = handle_, run, hwconf, fwinfo, working, declined = declined.value()] {
         auto self = weak.lock();
         auto delegate = self ? self->uiDelegate() : nullptr;
         if (!delegate)
             return;
-        const Error error = run->error.value();
-        // The user declined the only device: as after a Cancel, nothing more is shown.
-        if (!all && error && error->as<DisconnectCancelled>())
-            return;
-        delegate->disconnectFinished(hwconf, fwinfo, working, error);
+        // A failure goes before a refusal, which the user knows of already.
+        const Error failed = run->error.value();
+        delegate->disconnectFinished(hwconf, fwinfo, working, failed ? failed : declined);
     });
 }
 
 // Works in two stages: the first ejects the volumes, announces the disconnect and terminates the
-// containers; the second, entered only if nothing failed, shuts down the ports. The completion is
-// answered on the driver queue on every path, including a refusal.
+// containers; the second, entered only if nothing failed, shuts down the ports. It asks nothing:
+// the caller has settled the questions. The completion is answered on the driver queue on every
+// path.
 void DriverClient::shutdownDevice(std::string fguid, ErrorCompletion completion) const
 {
     Queue::main().assertCurrent();
-    const auto hwconf = getHWConfForDevice(fguid);
-    const auto fwinfo = getFWInfoForDevice(fguid);
-    // This waits for a synchronous block on the driver queue, so it must not run there. An unknown
-    // device reads as not chained, skips the question and is reported by the eject instead.
-    if (deviceDaisyChained(fguid)) {
-        auto delegate = uiDelegate();
-        if (!delegate || !goesOn(delegate->confirmDaisyChain(hwconf, fwinfo, fguid))) {
-            // Nothing was changed; the run that waits for this device still hears of it.
-            notificationQueue_.async([completion, name = deviceName(hwconf, fwinfo, fguid)] {
-                completion(LocalizedError(DisconnectCancelled{name}));
-            });
-            return;
-        }
-    }
     const Queue queue = notificationQueue_;
     auto run = std::make_shared<Run>();
     run->group.enter();
     ejectDevice(fguid, [run, queue, weak = handle_, fguid](Error error) {
         if (error) {
             run->error.store(error);
-        } else {
-            // Entered before the outer leave below: the count goes from 1 to 2 and back to 1, so
-            // the final notify waits for the queued block.
-            run->group.enter();
-            queue.async([run, weak, fguid] {
-                auto self = weak.lock();
-                std::shared_ptr<DeviceClient> device = self ? self->knownDevice(fguid) : nullptr;
-                // The client is checked first because a missing one also leaves device null, and
-                // would otherwise be reported as deviceDNE.
-                if (!self) {
-                    run->error.store(LocalizedError(DriverError::driverObjectDNE));
-                } else if (!device) {
-                    run->error.store(LocalizedError(DriverError::deviceDNE));
-                } else if (auto refused = device->setDisconnect(true)) {
-                    // After a refusal no container is terminated, and the stored error keeps the
-                    // second stage from shutting down ports; the volumes remain ejected.
-                    appLog().log(fmt::format("shutdownDevice: failed to notify kext: {}", refused->localizedDescription()));
-                    run->error.store(refused);
-                } else {
-                    // The volumes are ejected already.
-                    std::vector<std::string> containers;
-                    for (const auto& [nguid, storage] : device->storageDevices())
-                        containers.push_back(nguid);
-                    for (const std::string& nguid : containers) {
-                        run->group.enter();
-                        device->terminateContainer(nguid, false, false,
-                                                   [run](std::optional<std::string>, Error terminated) {
-                                                       run->error.store(terminated);
-                                                       run->group.leave();
-                                                   });
-                    }
-                }
-                // Leaves only after every container has entered. With two containers the count
-                // rises from 1 to 3, drops to 2 here and reaches zero when both have answered.
-                run->group.leave();
-            });
-        }
-        run->group.leave();
+            run->group.leave();
+            return;
+        }
+        // The entry made above passes to this block, which leaves only after every container has
+        // entered. With two containers the count rises from 1 to 3, drops to 2 here and reaches
+        // zero when both have answered.
+        queue.async([run, weak, fguid] {
+            auto self = weak.lock();
+            std::shared_ptr<DeviceClient> device = self ? self->knownDevice(fguid) : nullptr;
+            // The client is checked first because a missing one also leaves device null, and would
+            // otherwise be reported as deviceDNE.
+            if (!self)
+                run->error.store(LocalizedError(DriverError::driverObjectDNE));
+            else if (!device)
+                run->error.store(LocalizedError(DriverError::deviceDNE));
+            else
+                announceAndTerminate(*device, run);
+            run->group.leave();
+        });
     });
     run->group.notify(queue, [run, queue, weak = handle_, fguid, completion] {
         auto self = weak.lock();
@@ -226,12 +248,16 @@
             completion(LocalizedError(DriverError::driverObjectDNE));
             return;
         }
+        // Announced after a failure too, since steps before it, such as the eject, may already have
+        // taken effect.
+        auto finish = [weak, completion](const Error& error) {
+            if (auto self = weak.lock())
+                self->notify(DriverChange::onDemond);
+            completion(error);
+        };
         if (auto failed = run->error.value()) {
             appLog().log(fmt::format("shutdownDevice failed: async error: {}", failed->localizedDescription()));
-            // Announced after a failure too, since steps before it, such as the eject, may already
-            // have taken effect.
-            self->notify(DriverChange::onDemond);
-            completion(failed);
+            finish(failed);
             return;
         }
         // Looked up afresh, because the device may have been removed while the containers were
@@ -239,8 +265,7 @@
         std::shared_ptr<DeviceClient> device = self->knownDevice(fguid);
         if (!device) {
             appLog().log(fmt::format("shutdownDevice failed: no device with fguid {}", fguid));
-            self->notify(DriverChange::onDemond);
-            completion(LocalizedError(DriverError::deviceDNE));
+            finish(LocalizedError(DriverError::deviceDNE));
             return;
         }
         std::vector<uint16_t> ports;
@@ -256,15 +281,13 @@
                 portsDone.leave();
             });
         }
-        portsDone.notify(queue, [run, weak, completion] {
+        portsDone.notify(queue, [run, finish] {
             // The first stage left no error, or this point would not be reached, so one found here
             // comes from a port.
             const Error error = run->error.value();
             if (error)
                 appLog().log(fmt::format("shutdownDevice shutdownPort failed: {}", error->localizedDescription()));
-            if (auto self = weak.lock())
-                self->notify(DriverChange::onDemond);
-            completion(error);
+            finish(error);
         });
     });
 }
